The tests check what scan skip does when a channel that is not skipped is packed, but no test packs a channel that is skipped. Reading channels 200 to 204 from their places is not tested either. Please cover both directions, so that a lost or misplaced scan bit, which would silently change what the radio scans, shows up as a failing test.

The scan flag of a channel is one bit in a byte 0x20 above its usage byte, and the bit is inverted: clear means the channel is scanned, set means it is skipped. The pack check that stands here covers the clear state, because it expects FB at 0x0120 for a channel that is not skipped. A packer that ignored ScanSkip and cleared the scan bit together with the usage bit would satisfy that expectation. The mistake would only show in the radio, which would scan channels the user had excluded.

For packing I put skipped and scanned channels side by side in the same bytes. Channels 3 and 4 share one byte pair, and 202 and 203 share another, with 3 and 202 skipped. The usage bytes must then be F3 at 0x0100 and F9 at 0x0119, since all four channels are in use. The scan bytes must be F7 at 0x0120 and FB at 0x0139, since only channels 4 and 203 clear their scan bits. A packer that ignored ScanSkip would leave F3 and F9 in the scan bytes too, so it fails. I could set ScanSkip in the existing full-record check instead, but that would lose its coverage of the clear state.

For reading I want the channels whose places are easiest to get wrong: 200, the last one in the regular table, and 201 to 204, which have places of their own. Each is read from an otherwise empty radio, once scanned and once skipped. The scan byte holds the opposite value in the seven other bits. For channel 202, bit 1 of 0x0139, the skipped case uses 02 and the scanned case uses FD. A reader that looked at a neighbouring bit would therefore get the wrong answer in both cases, whereas a scan byte of plain FF would hide that mistake.

One trap is that a slot in ChannelList can keep old contents across a read; the expectation that slot 3 still holds "12345" shows this. If the reader never assigned ScanSkip, a leftover value could match by luck. I therefore set slot 0 to the opposite ScanSkip before each read, so that only a real assignment passes. Checking the count, the number and the receive frequency as well ties the flag to the right channel and the right address.

I leave channels 205 and 206 out of the read cases. VFO2 has no scan bit, and the test that follows already covers how it keeps its slot's value; the VFOs also do not depend on a usage bit, so they would need different set-up from the rest of the table. The expected values rest on the existing address and bit layout, and nothing in the codec has to change.

@@ -90,6 +90,21 @@
     EXPECT_EQ(ImageHex(0x0120, 1), "FB"); // not skipped by scanning: bit 2 clear
 }
 
+TEST_F(ImageChannelsTest, SkippedChannelsKeepTheirScanBitSet)
+{
+    ChannelRecord skipped = Channel(3, "014500000");
+    ChannelRecord skippedSpecial = Channel(202, "014500000");
+    skipped.ScanSkip = 1;
+    skippedSpecial.ScanSkip = 1;
+    SetChannels({skipped, Channel(4, "014500000"), skippedSpecial, Channel(203, "014500000")});
+    SetCommDataByFrequency();
+    ASSERT_TRUE(State().ImagePackOk);
+    EXPECT_EQ(ImageHex(0x0100, 1), "F3"); // 3 and 4 in use
+    EXPECT_EQ(ImageHex(0x0120, 1), "F7"); // only 4 scanned
+    EXPECT_EQ(ImageHex(0x0119, 1), "F9"); // 202 and 203 in use
+    EXPECT_EQ(ImageHex(0x0139, 1), "FB"); // only 203 scanned
+}
+
 TEST_F(ImageChannelsTest, UnpacksEveryFieldOfTheChannelRecord)
 {
     EmptyRadio();
@@ -268,6 +283,35 @@
     EXPECT_EQ(State().ChannelList[3].Code, QByteArray("12345"));
 }
 
+TEST_F(ImageChannelsTest, LastAndSpecialChannelsAreReadWithTheirOwnScanBit)
+{
+    struct Case {
+        int number, addr, bitmapByte, bit;
+    };
+    const Case cases[] = {
+        {200, 0x38E0, 0x0118, 7}, {201, 0x0180, 0x0119, 0}, {202, 0x01A0, 0x0119, 1},
+        {203, 0x0280, 0x0119, 2}, {204, 0x02A0, 0x0119, 3},
+    };
+    for (const Case &c : cases) {
+        for (int skip : {0, 1}) {
+            ResetMemoryImage();
+            EmptyRadio();
+            const uint8_t own = static_cast<uint8_t>(1 << c.bit);
+            const uint8_t others = static_cast<uint8_t>(~own);
+            SetImage(c.addr, Hex("01 45 00 00"));
+            FillImage(c.bitmapByte, 1, others);
+            // The other seven scan bits hold the opposite value, and so does the slot.
+            FillImage(c.bitmapByte + 0x20, 1, skip ? own : others);
+            State().ChannelList[0].ScanSkip = static_cast<int16_t>(1 - skip);
+            GetCommDataByFrequency();
+            ASSERT_EQ(State().RadioData.ChannelCount, 1) << c.number;
+            EXPECT_EQ(State().ChannelList[0].Number, c.number);
+            EXPECT_EQ(State().ChannelList[0].RxFrequency, QByteArray("014500000")) << c.number;
+            EXPECT_EQ(State().ChannelList[0].ScanSkip, skip) << c.number;
+        }
+    }
+}
+
 TEST_F(ImageChannelsTest, Vfo2KeepsItsScanSkipAndIsAlwaysConsidered)
 {
     EmptyRadio();
